Several checks in the parameter dialog tests would still pass if the handler they exercise did nothing or did the wrong thing. The bad-text case for the table size tries only a bad column text and never looks at the column count. Deleting a condition checks only how many remain, and deleting the only range condition starts from a partly filled row. The 预测趋势 checks start from buttons and edits that may already be in the expected state. These tests should fail when the dialog logic breaks, without any change to the dialogs themselves.

The clearest case is in DataParameters. The test clicks RadioButton8, then RadioButton11, then ticks the box and expects RadioButton8 to be set and RadioButton11 to be clear. Nothing is checked between the click on RadioButton11 and the tick. If RadioButton11Click did nothing, RadioButton8 would still be true from the click before it and RadioButton11 would still be false. The check after the tick would then pass even if CheckBox1Click left the choice alone as well. I want the test to see RadioButton11 take the choice first, because only then does its return to RadioButton8 prove anything.

The edits in the same test have a similar problem. RadioButton10Click has already disabled Edit7 and Edit8, and the click on RadioButton8 leaves Edit7 disabled. When the box is ticked, the expectation that both edits are disabled therefore holds before the handler runs. Unticking enables all four controls, so that is the right moment to tick again: the second tick starts with RadioButton10Enabled, RadioButton11Enabled, Edit7Enabled and Edit8Enabled all true and must turn all four false. A fresh DataParametersState would also start with them enabled, but continuing with the same object also covers ticking, unticking and ticking again. The comment beside RadioButton8Click says that only their own buttons enable the edits again, which the untick a few lines later contradicts, so I reword it to say that the choice moves while the edits stay disabled.

In the table size test, the comment says that both texts must convert before the document is touched, but only one order is tried: "8" for the rows and "x" for the columns. Code that converted and applied the columns first, and only then read the rows, would pass. With "x" and "9" such code would set the column count to 10 and then throw. The test now expects ConversionError with the counts still at 6 rows and 5 columns. The 5 follows from Edit2 showing "4", which is ColCount() less one.

I run both pairs through one loop rather than write out a second block, since the expectations are the same. The order of the pairs matters: the part after the loop changes only Edit2 and relies on Edit1 still holding "8", so the pair with "8" has to come last. Checking the column count for both pairs also closes the smaller gap that the present lines look only at RowCount().

For the condition list, the test selects index 0, clicks Button2 and expects a count of 4. Removing the last item instead of the selected one would also leave 4. Comparing the remaining items with the full expected list settles which one went. I keep the count check, since it costs nothing and reads well when it fails.

Deleting the only range condition is the case where the setup is too thin. Only Edit1 is filled before Button1Click, so cells that take their text from the other controls are probably blank from the start, and the loop over columns 1 to 5 cannot tell whether the delete empties them. If the add itself did nothing, the loop could pass as well. I fill Edit1, ComboBox1, ComboBox2 and Edit2 and require text in all five cells before the delete. RangeConditionsState keeps cells 1 to 5 for each condition row, and four controls plus the fixed text in the middle account for them.

The comment there also promises a free row for the next add, which nothing verifies. After the delete I add a condition with "9" as the lower bound and expect RowCount() to stay at 2 and the first cell to read "9". A row that only looked blank but was no longer treated as free would make the grid grow to 3 rows.

None of this calls for a change in the dialog code. Every new expectation follows from what the handlers are documented to do, so the tests should pass as the program stands. What they gain is that a handler that stops working, or acts on the wrong item, now shows up at the step where it happens.

@@ -185,12 +185,16 @@
   hl.Fill(doc.RowCount() - 1, doc.ColCount() - 1);
   EXPECT_EQ(hl.Edit1, "5");
   EXPECT_EQ(hl.Edit2, "4");
-  hl.Edit1 = "8";
-  hl.Edit2 = "x";
-  EXPECT_THROW(ApplyTableSize(hl, doc), ConversionError);
-  // The row text "8" was valid, yet the row count is still 6: both texts must convert before the
-  // document is touched.
-  EXPECT_EQ(doc.RowCount(), 6);
+  // One text of each pair is valid, yet neither count changes: both texts must convert before the
+  // document is touched. The pair with "8" comes last because the rows below still use it.
+  for (auto [rows, cols] : {std::pair{"x", "9"}, std::pair{"8", "x"}}) {
+    SCOPED_TRACE(std::string(rows) + " x " + cols);
+    hl.Edit1 = rows;
+    hl.Edit2 = cols;
+    EXPECT_THROW(ApplyTableSize(hl, doc), ConversionError);
+    EXPECT_EQ(doc.RowCount(), 6);
+    EXPECT_EQ(doc.ColCount(), 5);
+  }
 
   ScriptedUi ui;
   ScopedUi installed(ui);
@@ -279,6 +283,8 @@
   f.ListBox1.item_index = 0;
   f.Button2Click();
   EXPECT_EQ(f.ListBox1.Count(), 4);
+  // The count alone would not tell which item went.
+  EXPECT_EQ(f.ListBox1.items, (Items{"", "12", "= 3", "5 <"}));
 }
 
 TEST(ConditionProduct, MoversAndResetFillTheColumnLists) {
@@ -341,14 +347,25 @@
 
 TEST(RangeConditions, DeletingTheOnlyRowEmptiesItAndKeepsTwoRows) {
   RangeConditionsState f;
+  // Every control is filled, so all five cells hold text before the delete. A cell that was blank
+  // from the start could not show whether the delete empties it.
   f.Edit1 = "1";
-  f.Button1Click();
+  f.ComboBox1.text = "<";
+  f.ComboBox2.text = "<=";
+  f.Edit2 = "5";
+  f.Button1Click();
+  for (int c = 1; c <= 5; ++c) EXPECT_NE(f.StringGrid1.Cell(c, 1), "") << c;
   f.Row = 1;
   f.Button2Click();
   // The last data row is blanked rather than removed, so the grid keeps its fixed row and one free
   // row for the next add.
   EXPECT_EQ(f.StringGrid1.RowCount(), 2);
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(f.StringGrid1.Cell(c, 1), "") << c;
+  // The next add fills that row and the grid does not grow.
+  f.Edit1 = "9";
+  f.Button1Click();
+  EXPECT_EQ(f.StringGrid1.RowCount(), 2);
+  EXPECT_EQ(f.StringGrid1.Cell(1, 1), "9");
 }
 
 // --- OkFlag dialogs ----------------------------------------------------------------------
@@ -383,9 +400,12 @@
 
   p.RadioButton10Click();
   EXPECT_TRUE(p.RadioButton10 && !p.Edit7Enabled && !p.Edit8Enabled);
-  p.RadioButton8Click();  // only their own buttons enable the edits again
+  p.RadioButton8Click();  // the choice moves, but the edits stay disabled
+  EXPECT_TRUE(p.RadioButton8 && !p.RadioButton10);
   EXPECT_FALSE(p.Edit7Enabled);
   p.RadioButton11Click();
+  // Button 8 must have lost the choice here, or its return below would prove nothing.
+  EXPECT_TRUE(p.RadioButton11 && !p.RadioButton8);
   // Ticking the box moves the choice from button 11 to button 8 and locks both other buttons and
   // both edits. Unticking enables all four again.
   p.CheckBox1Click(true);
@@ -393,6 +413,10 @@
   EXPECT_FALSE(p.RadioButton10Enabled || p.RadioButton11Enabled || p.Edit7Enabled || p.Edit8Enabled);
   p.CheckBox1Click(false);
   EXPECT_TRUE(p.RadioButton10Enabled && p.RadioButton11Enabled && p.Edit7Enabled && p.Edit8Enabled);
+  // The first tick found the edits disabled already. This one finds all four controls enabled, so
+  // it has to disable the edits itself.
+  p.CheckBox1Click(true);
+  EXPECT_FALSE(p.RadioButton10Enabled || p.RadioButton11Enabled || p.Edit7Enabled || p.Edit8Enabled);
 }
 
 // --- TFrmXTSZ ------------------------------------------------------------------------------
